The draw-a-fence tests cover a drag that becomes a fence and an Escape that cancels one, but leave out the awkward mouse input. We want coverage, through the started application, of a plain click, drags one point too narrow or too low, a right click, a drag of exactly the smallest allowed size, and a drag running up and to the left. A cancelled drawing should leave no fence, overlay or held Escape key behind, and the Escape test should check that too. Otherwise a slip in these limits could move a user's files by accident.

The file comment names four cases: a drag that becomes a fence, creating a fence ending the clean desktop, the clean desktop toggle cancelling a drawing, and Escape cancelling it. Escape is the only cancellation in that list that comes from the person drawing. The mouse can also end a drawing without a fence, and the list says nothing about that.

The rules themselves are clear from the program. A drawn rectangle must be at least 120 x 90, anything smaller cancels the drawing, and so does a right click. The rectangle is spanned by two corners with a non-negative width and height, so the direction of the drag should not matter. What is missing is a check that these rules still hold once the overlay, the draw controller and the application are connected, because that is where a wrong result would create a fence and pull desktop files into it.

The existing Escape test is also weaker than it could be. After pressEscape() it checks that the controller is inactive, that no "New Fence" appears after the queued events have run, and that report.pdf is still on the desktop. It does not look at the overlays or at the keyboard grab. If a cancellation set the controller inactive but kept Escape grabbed, keyboard->held would remain true and the present checks would still pass, although the user would have lost the Escape key on the whole display.

Since Escape, a right click and a short drag should all leave the same state behind, I want one description of that state in the fixture, expectCancelled(). It checks isActive(), overlays() and keyboard->held, then drains the queued events and looks for the fence. The order matters: the first three must already hold when the cancelling event returns, whereas a fence created late can only be caught after the queue has run. Copying these checks into each test would work too, but the copies could drift apart, and one of them could come to say less than it should. The Escape test keeps its present checks through the helper and gains the two it lacks.

For the size limit I choose end points that miss it by one point in one direction only. From (100, 50) to (219, 250) the rectangle is 119 x 200, so the height is ample and only the width can cause the cancellation. From (100, 50) to (320, 139) it is 220 x 89, so only the height can. The third end point is (100, 50) itself, which amounts to a click without a drag and gives an empty rectangle. At present none of these three inputs is among the cases the file comment lists; with the new test, each must end as a cancellation.

The opposite side of the limit needs its own case, because a comparison that wrongly rejected equality would still pass every too-small example. A drag from (100, 50) to (220, 140) is exactly 120 x 90 and must make a fence. The document measures y upwards from the bottom of the screen, so on a screen 900 high the lower edge at 140 becomes y = 760, and the expected frame is (100, 760, 120, 90).

For the direction, I drag from (320, 250) back to (100, 50). If width and height were computed as end minus start, they would be -220 and -200, and the size check would probably reject the drawing. The correct result is the frame (100, 650, 220, 200), the same as for a drag between those corners in the usual direction. Comparing the whole frame also catches a flip that uses the wrong corner.

The right click needs a small helper of its own. I send both the press and the release, as a real click does, so the test does not depend on which of the two ends the drawing. The overlay is removed when the drawing ends, and it is supposed to outlive the event that ended it, but the test should not turn a change there into a use of a dead widget. A QPointer taken before the press lets the helper skip the release if the view is already gone, which is why the QPointer header is needed.

The cancelling tests place an icon for report.pdf at (120, 100), which lies inside or near the attempted rectangles, and they check that the file stays on the desktop. Without an icon there, they would say nothing about the side effect that hurts most. The loop over the short drags also calls begin() again after each cancellation and requires one overlay, so it shows that a cancelled drawing does not block the next one.

The file comment speaks of four cases, which would no longer be true, so it has to describe the wider set. I drop the number, since a count in a comment goes stale easily. All of this concerns the tests alone; the limits and the behaviour of the application stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Drives the draw-a-fence flow end to end against a started application with fake desktop
  * services. The fixture supplies icon positions through a callback that reads a member. Because of
- * that, a test can place icons after launch and before it draws. The tests check four cases: a
- * drag over the overlay turns into a fence that takes in the icons it covers, creating a fence
- * ends the clean desktop, toggling the clean desktop cancels a drawing, and Escape cancels it
- * without side effects.
+ * that, a test can place icons after launch and before it draws. The tests check these cases: a
+ * drag over the overlay turns into a fence that takes in the icons it covers, a drag may run up
+ * and to the left and may be as small as 120 x 90, creating a fence ends the clean desktop,
+ * toggling the clean desktop cancels a drawing, and Escape, a right click or a smaller drag
+ * cancels it without side effects.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "Platform/KeyboardGrab/FakeKeyboardGrab.h"
 #include "Zandle/Application.h"
@@ -54,6 +56,16 @@
         return nullptr;
     }
 
+    // Checks that the drawing is over and left nothing behind: no overlay, no grab, no fence.
+    void expectCancelled() {
+        EXPECT_FALSE(application->drawController().isActive());
+        EXPECT_TRUE(application->drawController().overlays().empty());
+        EXPECT_FALSE(keyboard->held);
+        // Queued events are run so that a fence created late would still be caught.
+        test::drainEvents();
+        EXPECT_EQ(fenceTitled("New Fence"), nullptr);
+    }
+
     test::TempFolder home;
     std::vector<DesktopIconPosition> positions;
     test::FakeDesktopIcons* desktopIcons = nullptr;
@@ -69,6 +81,17 @@
     QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
+}
+
+// Sends press and release of the right button; the release is left out if the press already
+// deleted the view.
+void rightClick(QWidget* view, QPointF at) {
+    const QPointer<QWidget> alive(view);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &release);
 }
 
@@ -148,11 +171,52 @@
     positions = {{desktop() / "report.pdf", 120, 100}};
     application->drawController().begin();
     keyboard->pressEscape();
-    EXPECT_FALSE(application->drawController().isActive());
-    // Queued events are run so that a fence created late would still be caught.
-    test::drainEvents();
-    EXPECT_EQ(fenceTitled("New Fence"), nullptr);
+    expectCancelled();
     EXPECT_TRUE(std::filesystem::exists(desktop() / "report.pdf"));
+}
+
+TEST_F(ApplicationDrawTest, ARightClickMakesNoFence) {
+    test::writeText(desktop() / "report.pdf", "r");
+    positions = {{desktop() / "report.pdf", 120, 100}};
+    application->drawController().begin();
+    ASSERT_EQ(application->drawController().overlays().size(), 1u);
+    rightClick(application->drawController().overlays()[0], {120, 100});
+    expectCancelled();
+    EXPECT_TRUE(std::filesystem::exists(desktop() / "report.pdf"));
+}
+
+// One point too narrow, one point too low, and a click without a drag. Each round also shows that
+// a new drawing can begin after a cancelled one.
+TEST_F(ApplicationDrawTest, ADragSmallerThanTheMinimumMakesNoFence) {
+    test::writeText(desktop() / "report.pdf", "r");
+    positions = {{desktop() / "report.pdf", 120, 100}};
+    for (const QPointF& to : {QPointF(219, 250), QPointF(320, 139), QPointF(100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x() << ", " << to.y());
+        application->drawController().begin();
+        ASSERT_EQ(application->drawController().overlays().size(), 1u);
+        drag(application->drawController().overlays()[0], {100, 50}, to);
+        expectCancelled();
+        EXPECT_TRUE(std::filesystem::exists(desktop() / "report.pdf"));
+    }
+}
+
+TEST_F(ApplicationDrawTest, ADragOfExactlyTheMinimumSizeMakesAFence) {
+    application->drawController().begin();
+    ASSERT_EQ(application->drawController().overlays().size(), 1u);
+    drag(application->drawController().overlays()[0], {100, 50}, {220, 140});
+    const Fence* fence = fenceTitled("New Fence");
+    ASSERT_NE(fence, nullptr);
+    // Bottom-up on the 900-high screen: y = 900 - 140.
+    EXPECT_EQ(fence->frame.rect(), (Rect{100, 760, 120, 90}));
+}
+
+TEST_F(ApplicationDrawTest, ADragUpAndToTheLeftMakesAFenceOfTheSameFrame) {
+    application->drawController().begin();
+    ASSERT_EQ(application->drawController().overlays().size(), 1u);
+    drag(application->drawController().overlays()[0], {320, 250}, {100, 50});
+    const Fence* fence = fenceTitled("New Fence");
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(fence->frame.rect(), (Rect{100, 650, 220, 200}));
 }
 
 }  // namespace
